The render benchmark says how long the street's frames take, but not why. Its draw call and triangle figures are labelled per frame, yet they describe just the last frame drawn, and a lone slow frame barely shows in the median and 99th percentile. The report should split frame time into drawing and the rest, show how frame times are spread, and list the slowest frames with what they drew. The `draw_calls` and `triangles` counters should become medians over the measured frames. Setting `BUSGAME_BENCH_FRAMES` to a folder should save the measured frames there as CSV, one file per rain setting.

The measuring loop in BM_RenderStreet keeps one number per frame: the wall-clock milliseconds around `window.StepFrame(step)`, pushed into `frameMs`. Everything the report says about frame time comes from that vector. When the median moves between two builds, the output gives no hint whether the renderer got slower or the game's update did. That is the first gap I want to close.

The second problem is a figure that misleads. The renderer's statistics are read once, after the measuring loop has ended, through `window.renderer()->stats()`. That object describes the last drawn frame. The report then prints its draw calls and triangles with the words "per frame", and the same two values go into the `draw_calls` and `triangles` counters. The view probably changes during the run, since the showcase has an orbiting camera, so the last frame is an arbitrary sample of the 300.

A small example shows the effect. Suppose 299 measured frames issue 400 draw calls and the last one issues 900 because the camera has just turned towards a dense stretch. The present lines print 900 per frame and set the counter to 900. With a median over the measured frames both become 400, and the report also gives 900 as the most any frame issued.

The third gap is single spikes. `Percentile` sorts the values and takes the element at share times size, capped at the last element. For 300 values and a share of 0.99 that is index 297, so the two longest frames sit above the reported figure. If 299 frames take 10 ms and one takes 120 ms, the median is 10.00 and the 99th percentile is 10.00 as well. The mean rate falls only to about 96.5 frames per second, which nobody would read as a visible stutter.

So each measured frame becomes a `FrameSample`: its index, its milliseconds, the drawing time, the rest, and the draw calls, triangles and UI items. The statistics are read right after each `StepFrame`, once the elapsed time has already been taken, so reading them does not count towards the frame being measured. The loop still steps the same number of frames with the same step, and it still calls `showDrivingScreen` before the clock starts.

For the split I use `drawMs` from the renderer's own statistics, which is documented as the CPU time spent issuing the frame. The alternative is to wrap the engine's `render` callback with a timer in the benchmark. That would rest on how the shell installs the callback, and it would measure something other than what the debug overlay is given. The existing field is simpler and already means one definite thing.

The other part is simply the frame's time minus `drawMs`. I call it the rest, not the simulation, because it also holds event handling and presenting the frame. With a software GL driver some of the real drawing work probably lands there too, when the frame is shown. The comment on `restMs` says what it covers, so that a reader does not blame the game's update for all of it.

The drawing and rest figures are medians taken separately, so they need not add up to the median frame time. I accept that, because each one answers its own question robustly, and the comment on `FrameFigures` says so. Where an exact sum matters, in the list of slowest frames, the two parts come from the same sample and do add up, apart from rounding in print.

To show the spread I count frames into ranges with upper limits of 4, 8, 16.7, 33.3 and 100 ms, plus one range for anything longer. The limits include one and two refreshes at 60 Hz, which is how a player would notice a long frame. `std::lower_bound` finds the first limit not below the frame's time, so a frame of exactly 8 ms counts in the range up to 8. Ranges that hold no frames are skipped to keep the report short.

In the spike example above, the new output has 299 frames in the range up to 16.7 ms and one in the range over 100 ms. The slowest frame is printed as 120.00 ms, and the list of the five slowest starts with that frame, its index, its two parts and its draw calls and triangles. If the spike frame has 400 draw calls like its neighbours and nearly all of its time is in the rest, the cause is probably not the amount of geometry. The present output cannot support that conclusion.

The list of five is for a quick look; anything deeper needs the raw samples. When `BUSGAME_BENCH_FRAMES` names a folder, each run writes a CSV with one row per measured frame. The benchmark is registered with two arguments, 0 and 5000, so one fixed file name would let the rain run overwrite the dry one. Putting the rain count into the name gives `frames-rain0.csv` and `frames-rain5000.csv`. Running another scene into the same folder does replace those files, so it needs a folder of its own, and the header comment says so.

Writing can fail, for instance when the folder cannot be created. That should not throw away a finished measurement, so `WriteFrames` reports that it could not write the path and the benchmark carries on with its figures intact. It checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffered data is flushed. The peak memory of the process is sampled before the report and the file, so neither adds to that figure.

A script probably reads this output, so I keep the labels and the order of the five existing lines. The median, 99th percentile, mean rate and peak memory keep their meaning and their format. The draw call line keeps its leading numbers and gains a trailing note that they are medians, along with the highest values. The new lines follow the peak memory line, and the new counters `draw_ms`, `rest_ms` and `worst_ms` stand beside the existing names. The changed meaning of `draw_calls` and `triangles` does matter to anyone comparing with older results, because a jump there may come only from the better sampling.

The benchmark has no tests of its own, but a few properties would be worth pinning down. `Summarise` over samples whose last frame is an outlier should give the common draw call count as the median and the outlier as the most. A share of 1 given to `Percentile` must return the largest value, since the worst frame now rests on it. The range counts must add up to the number of samples, and the CSV must hold a header plus one row per measured frame.

@@ -10,6 +10,11 @@
 // If there is no Showcase scene yet, a stand-in of a few hundred kit meshes is drawn instead (the
 // figures say which). BM_RenderStreet/5000 draws the same frames in rain: 5,000 rain particles
 // falling round the camera, drawn as one batch of billboards (it leaves the start-up out).
+//
+// Each frame's time is also split into the CPU time spent issuing its drawing and the rest, and the
+// slowest frames are listed with what they drew. BUSGAME_BENCH_FRAMES=<folder> writes the measured
+// frames to frames-rain<particles>.csv in that folder, one row per frame; a later run into the same
+// folder replaces the files, so give each scene a folder of its own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/gl/GlFrameStats.h"
 #include "engine/render/gl/GlRenderBackend.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameLibrary.h"
@@ -54,6 +61,10 @@
 constexpr int kHeight = 720;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
+constexpr size_t kSlowestListed = 5;
+// Upper limits of the ranges frame times are counted in, milliseconds; one and two refreshes at
+// 60 Hz are among them.
+constexpr std::array<double, 5> kRangesMs = {4.0, 8.0, 1000.0 / 60.0, 2000.0 / 60.0, 100.0};
 constexpr int kStartUpRuns = 3;
 constexpr const char* kDefaultScene = "Showcase";
 
@@ -74,10 +85,112 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// The value `share` (0..1) of the way up the sorted `values`; a share of 1 gives the largest.
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
   return values[index];
+}
+
+// One measured frame: how long it took and what the renderer reported for it.
+struct FrameSample {
+  int index = 0;        // among the measured frames, from 0
+  double ms = 0.0;      // wall clock of the whole frame
+  double drawMs = 0.0;  // the part of it the CPU spent issuing the drawing
+  double restMs = 0.0;  // everything else: events, the game's update, showing the frame
+  int drawCalls = 0;
+  int triangles = 0;
+  int uiItems = 0;
+};
+
+// One figure of every frame, as Percentile takes it.
+template <class Number>
+std::vector<double> Collect(const std::vector<FrameSample>& frames, Number FrameSample::*figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& frame : frames) values.push_back(static_cast<double>(frame.*figure));
+  return values;
+}
+
+// The figures of a run over all its measured frames. The medians of the two parts of a frame are
+// taken separately, so they need not add up to the median frame time.
+struct FrameFigures {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  double fps = 0.0;     // mean
+  double drawMs = 0.0;  // median
+  double restMs = 0.0;  // median
+  int drawCalls = 0;    // median
+  int mostDrawCalls = 0;
+  int triangles = 0;  // median
+  int mostTriangles = 0;
+};
+
+FrameFigures Summarise(const std::vector<FrameSample>& frames) {
+  const std::vector<double> ms = Collect(frames, &FrameSample::ms);
+  const std::vector<double> drawCalls = Collect(frames, &FrameSample::drawCalls);
+  const std::vector<double> triangles = Collect(frames, &FrameSample::triangles);
+  double total = 0.0;
+  for (double value : ms) total += value;
+  FrameFigures figures;
+  figures.medianMs = Percentile(ms, 0.5);
+  figures.p99Ms = Percentile(ms, 0.99);
+  figures.worstMs = Percentile(ms, 1.0);
+  figures.fps = 1000.0 * static_cast<double>(ms.size()) / total;
+  figures.drawMs = Percentile(Collect(frames, &FrameSample::drawMs), 0.5);
+  figures.restMs = Percentile(Collect(frames, &FrameSample::restMs), 0.5);
+  figures.drawCalls = static_cast<int>(Percentile(drawCalls, 0.5));
+  figures.mostDrawCalls = static_cast<int>(Percentile(drawCalls, 1.0));
+  figures.triangles = static_cast<int>(Percentile(triangles, 0.5));
+  figures.mostTriangles = static_cast<int>(Percentile(triangles, 1.0));
+  return figures;
+}
+
+// How many frames fall in each range of kRangesMs (above the limit before it, up to its own) and
+// how many took longer than the last; ranges without frames are left out.
+void PrintSpread(const std::vector<FrameSample>& frames) {
+  std::array<int, kRangesMs.size() + 1> counts{};
+  for (const FrameSample& frame : frames) {
+    const auto range = std::lower_bound(kRangesMs.begin(), kRangesMs.end(), frame.ms);
+    ++counts[static_cast<size_t>(range - kRangesMs.begin())];
+  }
+  std::printf("  frames by time taken\n");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const bool longer = i == kRangesMs.size();
+    const double share = 100.0 * counts[i] / static_cast<double>(frames.size());
+    std::printf("    %s %6.1f ms      %8d (%.1f%%)\n", longer ? "over " : "up to", longer ? kRangesMs.back() : kRangesMs[i],
+                counts[i], share);
+  }
+}
+
+// The longest frames, longest first, each with its two parts and what it drew.
+void PrintSlowest(std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  frames.resize(std::min(frames.size(), kSlowestListed));
+  std::printf("  slowest frames\n");
+  for (const FrameSample& frame : frames)
+    std::printf("    frame %3d            %8.2f ms = %.2f drawing + %.2f the rest; %d draw calls, %d triangles\n",
+                frame.index, frame.ms, frame.drawMs, frame.restMs, frame.drawCalls, frame.triangles);
+}
+
+// Writes every frame to a CSV file in `folder`, named after the run's rain, and says where.
+void WriteFrames(const std::string& folder, int rain, const std::vector<FrameSample>& frames) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // when this fails the file does not open either
+  const std::string path = (fs::path(folder) / ("frames-rain" + std::to_string(rain) + ".csv")).string();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "frame,ms,draw_ms,rest_ms,draw_calls,triangles,ui_items\n");
+    for (const FrameSample& frame : frames)
+      std::fprintf(file, "%d,%.3f,%.3f,%.3f,%d,%d,%d\n", frame.index, frame.ms, frame.drawMs, frame.restMs,
+                   frame.drawCalls, frame.triangles, frame.uiItems);
+    written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  std::printf("  measured frames        %s%s\n", written ? "written to " : "could not be written to ", path.c_str());
 }
 
 // A street's worth of kit meshes in rows either side of a road, seen from a chase-camera height.
@@ -160,7 +273,7 @@
   settings.sound = false;
   settings.pauseOnFocusLoss = false;
   settings.vsync = false;
-  std::vector<double> frameMs;
+  std::vector<FrameSample> frames;
   std::string sceneName;
   {
     app::WindowedRunner window(e, settings);
@@ -204,34 +317,41 @@
       window.StepFrame(step);
     }
     for (auto _ : state) {
-      frameMs.clear();
+      frames.clear();
       for (int i = 0; i < kMeasuredFrames; ++i) {
         showDrivingScreen();
         const auto started = Clock::now();
         window.StepFrame(step);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const engine::gl::GlFrameStats& stats = window.renderer()->stats();
+        frames.push_back({i, ms, stats.drawMs, ms - stats.drawMs, stats.drawCalls, stats.triangles, stats.uiItems});
       }
     }
-    const engine::gl::GlFrameStats stats = window.renderer()->stats();
     const std::string driver = window.videoDriver();
-    double total = 0.0;
-    for (double ms : frameMs) total += ms;
-    const double median = Percentile(frameMs, 0.5);
-    const double p99 = Percentile(frameMs, 0.99);
-    const double fps = 1000.0 * static_cast<double>(frameMs.size()) / total;
+    const FrameFigures figures = Summarise(frames);
     const double peak = PeakMegabytes(RUSAGE_SELF);
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    state.counters["fps"] = fps;
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["worst_ms"] = figures.worstMs;
+    state.counters["draw_ms"] = figures.drawMs;
+    state.counters["rest_ms"] = figures.restMs;
+    state.counters["fps"] = figures.fps;
     state.counters["peak_MB"] = peak;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    state.counters["draw_calls"] = figures.drawCalls;
+    state.counters["triangles"] = figures.triangles;
     std::printf("\nrender figures [%s driver, %dx%d, %s]\n", driver.c_str(), kWidth, kHeight, sceneName.c_str());
-    std::printf("  frame time median      %8.2f ms\n", median);
-    std::printf("  frame time 99th pct    %8.2f ms\n", p99);
-    std::printf("  frames per second      %8.1f (mean over %d frames)\n", fps, kMeasuredFrames);
-    std::printf("  draw calls / triangles %8d / %d per frame\n", stats.drawCalls, stats.triangles);
+    std::printf("  frame time median      %8.2f ms\n", figures.medianMs);
+    std::printf("  frame time 99th pct    %8.2f ms\n", figures.p99Ms);
+    std::printf("  frames per second      %8.1f (mean over %d frames)\n", figures.fps, kMeasuredFrames);
+    std::printf("  draw calls / triangles %8d / %d per frame (medians; at most %d / %d)\n", figures.drawCalls,
+                figures.triangles, figures.mostDrawCalls, figures.mostTriangles);
     std::printf("  peak memory (maxrss)   %8.1f MB (this benchmark process)\n", peak);
+    std::printf("  issuing the drawing    %8.2f ms (median, CPU time)\n", figures.drawMs);
+    std::printf("  rest of the frame      %8.2f ms (median)\n", figures.restMs);
+    std::printf("  slowest frame          %8.2f ms\n", figures.worstMs);
+    PrintSpread(frames);
+    PrintSlowest(frames);
+    if (IsSet("BUSGAME_BENCH_FRAMES")) WriteFrames(std::getenv("BUSGAME_BENCH_FRAMES"), rain, frames);
   }
   game::StopGame(e);
   if (rain > 0) return;
